The picker tests leave part of the picker interface unchecked. Nothing exercises the save dialog, the picker that takes a whole request, the Access database job, or the conversion of a chosen path to text. The gamelist job runs only with its receiver gone, so its answer is never read. The cancelled file pick runs on input that is already clean, so leftover keys after a cancel would go unnoticed. Please cover these cases against the fake dialogs, keeping every existing check, so that a regression in what users pick or type is caught.

The header declares four blocking pickers, three picker jobs and a path-to-text helper. The present blocking test calls only `pick_folder_dialog` and `pick_file_dialog`. The job tests run the repair picker to completion, and they run `pick_gamelist_job` only after its receiver has been destroyed. That leaves `pick_save_file_dialog`, `pick_with_dialog`, `pick_mdb_job` and `path_text` with no check here, although each has a documented contract that the fake dialogs can test.

The blocking test also has a weaker spot that is easy to miss. It pushes five events into `input`: an Enter press, its "\r" text, the Enter release, a button release and a wheel event. It then picks a folder and checks that only the wheel event remains. The cancelled file pick that follows uses the same `input`, which by then holds one wheel event. A picker that cleaned the input only after a successful choice would pass both steps.

With the present lines, the count before the cancelled pick is one, so there is nothing for the picker to remove, and nothing is checked about the input afterwards. With the input refilled, the count before the cancelled pick is five, and the check after it demands one event of kind `Wheel`. If the cancel path skipped the cleaning, the size check would see five instead of one and fail. The header says that the removal happens after the dialog, without making it depend on a choice, so this expectation follows from the documented behaviour.

Several tests now need the same leftover input, so I want the pushes in one place. `dialog_leftovers` returns a fresh `FrameInput` with those five events, and `expect_only_the_wheel` checks the result. The alternative is to copy four pushes and two checks into each test, which makes it easy for one copy to drift. Returning a value also lets the existing test assign new input to the variable whose address the `DialogFrame` already holds, so the frame needs no rebuilding.

Moving the two checks into a helper has a cost: a failure is reported at the helper's line, not at the call. I therefore pass a short description that is printed with the failure, in the way the start-folder cases print `c.what`. A failed `ASSERT_EQ` in the helper leaves only the helper, and the calling test carries on. That is acceptable, because the checks after each call read the results and the recorded requests, not the input events.

For the save dialog, the contract is an offered name, one filter and no start folder. The interesting part is the missing start folder, because the folder and file pickers can fall back to the program's folder. I give the frame `/x/exe` as its program folder, so that a mistaken fallback would have a value to use. The recorded request must then equal a `SaveFile` request with the title "Export list", the CSV filter, `std::nullopt` as the start folder and `list.csv` as the default name.

Comparing the whole `DialogRequest` is better here than comparing field by field. The type has a defaulted equality operator, so one comparison covers the kind, the title, the filter, the start folder and the default name together. The same test picks twice with one queued answer. The first call must return `/x/mine.csv`, and the second must return `std::nullopt`, because the fake treats an empty queue as a cancelled dialog.

`pick_with_dialog` is documented as taking the start folder as it is given. I use `/x/gone`, a folder that is not expected to exist, with `/x/exe` as the known program folder. `file_dialog_start` would turn such a missing path into the program's folder, so a picker that wrongly applied that rule would record `/x/exe` instead of `/x/gone`. Requiring the recorded request to equal the one passed in rules that out. The answer is two files, `/x/b.zip` before `/x/a.zip`, so sorting the result or keeping only its first path would fail as well.

For the jobs, I want the gamelist and Access pickers to go through the same two outcomes: a chosen path and a cancelled dialog. Each case queues one answer and runs the job twice. The first run must deliver `/x/gamelist.xml` or `/x/games.mdb`, and the second must deliver a received value that holds `std::nullopt`. A cancelled dialog is therefore distinguished from a closed channel, which is the distinction the repair picker test already makes.

These two jobs do not need `spawn_picker_thread`. The gone-receiver test already runs a job directly on the test thread, and the repair picker test covers the threaded path. A direct call means that `try_recv` can be used as soon as the job returns, and a plain `int` can count the wake calls. Each run must wake exactly once, because the header says that the answer is sent once and that `repaint` runs afterwards. This avoids any waiting and any shared state.

I do not check the Access picker's title or filter, because the header gives no wording for them. Guessing a string would turn the test into a claim about text that nobody has specified. Asking for `DialogKind::OneFile` is safer, since each job's answer is a single path. I add the same check to the repair picker, whose test now compares the title, filter and start folder but not the kind.

The gone-receiver test checks only that the wake call ran. A job that noticed the dropped receiver, skipped the dialog and still woke the frame would pass. Checking that one request was recorded, with the title "Select gamelist.xml", shows that the job did its normal work and that only the delivery was ignored.

`path_text` turns a path into text and replaces characters that are not UTF-8. A path with the bytes 0xC3 0xB1 in it is valid UTF-8 and must come back unchanged. For `/roms/x\xFFy.zip`, the result must start with `/roms/x`, end with `y.zip` and contain no 0xFF byte. It must also differ from `/roms/xy.zip`, because dropping the byte is not replacing it. The replacement is probably U+FFFD, but the header does not say so, and I leave the choice open.

What remains is small. `DialogRequest` needs a using declaration beside `DialogKind`, and the new code uses `std::string` and `std::vector` directly, so their headers belong in the include list. The comment at the top describes a single blocking test and says nothing of path text, so its wording has to follow. The existing checks all stay, with the two wheel checks moving into the helper. No picker behaviour changes, because all of this is on the test side.

@@ -1,16 +1,19 @@
 /*
  * Runs the file and folder pickers against a fake dialog provider that records each request and
  * hands out queued answers, so no real dialog opens. The first tests check how a start folder is
- * derived from a path. The next calls the blocking pickers, which take a DialogFrame and clean its
- * input. The last run the picker jobs, which send one answer through a oneshot channel and call a
- * wake function. A dialog with no queued answer counts as cancelled.
+ * derived from a path, and one how a chosen path becomes text. The next call the blocking pickers,
+ * which take a DialogFrame and clean its input. The last run the picker jobs, which send one answer
+ * through a oneshot channel and call a wake function. A dialog with no queued answer counts as
+ * cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/testing/wait.h"
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 using namespace vlm_desktop::ui;
 using vlm::platform::DialogKind;
+using vlm::platform::DialogRequest;
 using vlm::platform::FakeFileDialogs;
 using vlm::platform::FileFilter;
 
@@ -41,6 +45,23 @@
     }
 };
 
+// A frame's input as a closed dialog leaves it. These pushes make five events, as the Enter press
+// also adds its "\r" text. A picker must remove the keys, the text and the button release, and
+// leave the wheel.
+FrameInput dialog_leftovers() {
+    FrameInput input;
+    push_key(input, "Enter", true, false, "\r");
+    push_key(input, "Enter", false);
+    push_pointer_button(input, 1, false, 3, 4);
+    push_wheel(input, 0, 1);
+    return input;
+}
+
+void expect_only_the_wheel(const FrameInput& input, const char* what) {
+    ASSERT_EQ(input.events().size(), 1u) << what;
+    EXPECT_EQ(input.events()[0].kind, InputEvent::Kind::Wheel) << what;
+}
+
 }  // namespace
 
 TEST(PickerStartFolders, FolderAndFileDialogsDifferForMissingPaths) {
@@ -81,26 +102,32 @@
     EXPECT_EQ(start, std::nullopt);
 }
 
+TEST(PickerAnswerText, KeepsUtf8AndReplacesOtherBytes) {
+    EXPECT_EQ(path_text("/roms/ni\xC3\xB1o.zip"), "/roms/ni\xC3\xB1o.zip");
+    // 0xFF is never part of UTF-8. Which character stands in for it is left open; the text around
+    // it has to survive, and the byte must not just vanish.
+    const std::string text = path_text("/roms/x\xFFy.zip");
+    EXPECT_TRUE(text.starts_with("/roms/x")) << text;
+    EXPECT_TRUE(text.ends_with("y.zip")) << text;
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    EXPECT_NE(text, "/roms/xy.zip");
+}
+
 TEST(BlockingPickers, AskTheDialogAndCleanTheFramesInput) {
     Tree t;
     FakeFileDialogs dialogs;
-    FrameInput input;
+    FrameInput input = dialog_leftovers();
     DialogFrame frame{&dialogs, &input, nullptr, t.exe};
 
-    // These pushes make five events, as the Enter press also adds its "\r" text. The picker must
-    // remove the keys, the text and the button release, and leave the wheel.
-    push_key(input, "Enter", true, false, "\r");
-    push_key(input, "Enter", false);
-    push_pointer_button(input, 1, false, 3, 4);
-    push_wheel(input, 0, 1);
     dialogs.answer({t.folder});
     EXPECT_EQ(pick_folder_dialog(frame, "Seleccionar carpeta de ROMs", t.file), t.folder);
-    ASSERT_EQ(input.events().size(), 1u);
-    EXPECT_EQ(input.events()[0].kind, InputEvent::Kind::Wheel);
-
-    // Cancelled: nothing.
+    expect_only_the_wheel(input, "chosen folder");
+
+    // Cancelled: nothing is returned, and the input is cleaned all the same.
+    input = dialog_leftovers();
     EXPECT_EQ(pick_file_dialog(frame, "Select catver.ini", FileFilter{"catver.ini", {"ini"}}, t.dir.path() / "x.ini"),
               std::nullopt);
+    expect_only_the_wheel(input, "cancelled file");
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].kind, DialogKind::Folder);
     EXPECT_EQ(dialogs.requests[0].start_folder, t.folder);
@@ -110,6 +137,39 @@
     // x.ini does not exist, so the file dialog starts in the program's folder, not in the path's
     // parent.
     EXPECT_EQ(dialogs.requests[1].start_folder, t.exe);
+}
+
+TEST(BlockingPickers, SaveDialogOffersANameAndNoStartFolder) {
+    FakeFileDialogs dialogs;
+    FrameInput input = dialog_leftovers();
+    DialogFrame frame{&dialogs, &input, nullptr, fs::path("/x/exe")};
+    const FileFilter filter{"CSV", {"csv"}};
+    const fs::path chosen = "/x/mine.csv";
+
+    dialogs.answer({chosen});
+    EXPECT_EQ(pick_save_file_dialog(frame, "Export list", "list.csv", filter), chosen);
+    expect_only_the_wheel(input, "chosen name");
+    EXPECT_EQ(pick_save_file_dialog(frame, "Export list", "list.csv", filter), std::nullopt);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    // The program's folder is known here, and still no start folder is asked for.
+    EXPECT_EQ(dialogs.requests[0],
+              DialogRequest(DialogKind::SaveFile, "Export list", filter, std::nullopt, "list.csv"));
+}
+
+TEST(BlockingPickers, AWholeRequestReachesTheDialogUnchanged) {
+    FakeFileDialogs dialogs;
+    FrameInput input = dialog_leftovers();
+    DialogFrame frame{&dialogs, &input, nullptr, fs::path("/x/exe")};
+    // The start folder is missing; unlike the file picker, this one must not replace it.
+    const DialogRequest request(DialogKind::SeveralFiles, "Add ROMs", FileFilter{"ROMs", {"zip", "7z"}},
+                                fs::path("/x/gone"));
+    const std::vector<fs::path> chosen{"/x/b.zip", "/x/a.zip"};
+
+    dialogs.answer(chosen);
+    EXPECT_EQ(pick_with_dialog(frame, request), chosen);
+    expect_only_the_wheel(input, "several files");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0], request);
 }
 
 TEST(PickerJobs, RepairPickerSendsOneAnswerEvenWhenCancelledAndWakesTheFrame) {
@@ -144,10 +204,34 @@
     EXPECT_EQ(*wakes, 2);
     const auto requests = dialogs->taken();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, DialogKind::OneFile);
     EXPECT_EQ(requests[0].title, "Choose database to repair");
     EXPECT_EQ(requests[0].filter, (FileFilter{"SQLite database", {"sqlite", "db"}}));
     EXPECT_EQ(requests[0].start_folder, fs::path("/data/Databases"));
     EXPECT_EQ(requests[1].start_folder, std::nullopt);  // an empty start text: none
+}
+
+TEST(PickerJobs, GamelistAndMdbPickersSendTheChosenPathOrNone) {
+    const auto gamelist = [](PickSender tx, vlm::platform::FileDialogs& d, const std::function<void()>& r) {
+        pick_gamelist_job(std::move(tx), "Select gamelist.xml", d, r);
+    };
+    const std::pair<PickerJob, std::string> cases[] = {{gamelist, "/x/gamelist.xml"}, {pick_mdb_job, "/x/games.mdb"}};
+    for (const auto& [job, path] : cases) {
+        FakeFileDialogs dialogs;
+        dialogs.answer({path});
+        // One answer is queued, so the second dialog counts as cancelled.
+        for (const PickAnswer& expected : {PickAnswer(path), PickAnswer()}) {
+            int wakes = 0;
+            auto [tx, rx] = vlm::oneshot<PickAnswer>();
+            job(std::move(tx), dialogs, [&wakes] { ++wakes; });
+            const auto poll = rx.try_recv();
+            ASSERT_EQ(poll.status, vlm::OneshotStatus::value) << path;
+            EXPECT_EQ(*poll.value, expected) << path;
+            EXPECT_EQ(wakes, 1) << path;
+        }
+        ASSERT_EQ(dialogs.requests.size(), 2u) << path;
+        EXPECT_EQ(dialogs.requests[0].kind, DialogKind::OneFile) << path;
+    }
 }
 
 TEST(PickerJobs, AGoneReceiverIsIgnored) {
@@ -160,4 +244,6 @@
     bool woke = false;
     pick_gamelist_job(std::move(tx), "Select gamelist.xml", dialogs, [&woke] { woke = true; });
     EXPECT_TRUE(woke);
-}
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Select gamelist.xml");
+}
